The lock fuzz target takes a lock and gives it back, but never checks that a lock given back stops counting as held, or that giving it back again spares another lock now in its place. Cover both: removing another program's lock would let two programs save the same declaration.

At the end of Conferir, TravaDeclaracao::Mantida is asked about the lock just taken and must answer true. Liberar then gives the lock back, and the folder must be empty. Both calls receive the Posse that was really taken, while its file still stands in the folder. A Mantida that always answered true, or a Liberar that removed whatever file bears the lock's name, would pass these lines. Yet the header promises more: a lock deleted or written over is no longer held, and Liberar does nothing once the name holds something else.

The Posse left in tomada after Liberar is exactly the stale value that this promise is about, so I continue from there. With the folder empty, Mantida must answer false. I then write the input's lock under the same name, ask Mantida again, call Liberar a second time, and require the folder to equal antes, which is probably the state recorded when the input's lock was first written. Overwriting the lock while it is still held would also be a fair case, but it would have to come before the existing release check and would disturb it. Working after the release leaves that check as it is.

One input has to be left out. If conteudo equals tomada->conteudo, the lines cannot tell the two locks apart. Only the file's identity could, and the disk may give a new file the identity of the one just removed. The header says that a held lock is the same file with the same lines, so differing lines are enough for a firm expectation. The opening comment of the file should state the new property as well.

Take an input whose lock is the number of an ended process followed by this computer's name, which is taken over as a dead owner's. Today the check stops once the folder is empty. With the new steps, Mantida must answer false twice, and the folder must still hold those two lines after the second Liberar. An empty input, a damaged lock that is also taken over, must likewise leave its file of zero bytes in place. A regression in either function then aborts with its own message.

@@ -1,7 +1,9 @@
 // The lock file of a declaration folder, written by another program (or left by one that died).
 // Taking the lock either succeeds, and then it is this process's (giving it back removes it), or refuses with
 // ERepositorioXMLError only, leaving the file as it was and nothing of its own in the folder; the check
-// without taking agrees with the taking. Each input is tried as it stands, with its second line (the
+// without taking agrees with the taking. A lock given back is no longer held, and giving it back once more
+// leaves alone the lock that came to stand in its place.
+// Each input is tried as it stands, with its second line (the
 // computer) replaced by this computer's name, so that the process number is judged too, and with its
 // first line (the number) replaced by a process of this computer that has ended, so that the take-over of
 // a dead program's lock runs on whatever the rest of the lock holds: it leaves the folder holding this
@@ -128,6 +130,18 @@
     TravaDeclaracao::Liberar(pasta.substr(0, pasta.size() - 1), *tomada);
     // Only the lock's owner removes it: a lock left in the folder was not this process's.
     fuzz::Exigir(fuzz::ArquivosDaPasta(pasta).empty(), "a trava tomada não é deste processo");
+    fuzz::Exigir(!TravaDeclaracao::Mantida(pasta.substr(0, pasta.size() - 1), *tomada),
+                 "a trava devolvida ainda consta como mantida");
+    // The input's lock put where the one given back was is another's: not held, and not removed by giving
+    // back again. One of the very same lines is left out: only the file's identity would tell it apart, and
+    // the disk may give that again.
+    if (conteudo == tomada->conteudo)
+        return;
+    fuzz::EscreverArquivo(trava, conteudo);
+    fuzz::Exigir(!TravaDeclaracao::Mantida(pasta.substr(0, pasta.size() - 1), *tomada),
+                 "a trava de outro programa consta como a que foi devolvida");
+    TravaDeclaracao::Liberar(pasta.substr(0, pasta.size() - 1), *tomada);
+    fuzz::ExigirIguais(antes, fuzz::ArquivosDaPasta(pasta), "devolver a trava de novo mudou a de outro programa");
 }
 
 } // namespace
